In levels where the player defends the depot, the area the tanks must be kept out of can't be seen. The depot shows as a short row of sheds, but its trigger reaches well past them on all sides, so a tank can be inside it while it still looks some way off. Mark the edge of that area on the ground so that it can be seen from the air. The marking should follow the sand, leave the tanks' road clear and hinder nothing that moves. The depot, its trigger and the tanks' route stay where they are.

The depot has two extents that don't agree. What the player sees is a row of sheds built from boxes of 20 by 8 by 34, and the comment on the trigger gives the row as 76 across. What counts for the mission is the `BoxCollider`, which is `kDepotSize`, or 140, across in both x and z. It is a trigger and draws nothing, so the difference between the two stays hidden.

An example shows how large that difference is. Take a depot at x 0, z 0 with the tanks arriving along the x axis from the west. The row ends at x -38, but the trigger begins at x -70, so a tank is inside it 32 units before it reaches the nearest shed. From the north or south the difference is larger: the sheds end 17 from the middle and the trigger 70 from it, which leaves 53 units. The `DestinyPoint_Manager` on the depot probably acts on that first contact, so the player is judged by a line that can't be seen.

One way out would be to shrink the trigger to the sheds. That changes when a tank counts as having arrived, and with it the difficulty of every defence level. Stretching the row of sheds to 140 would keep the trigger, but it would put buildings where the tanks drive. I prefer to leave both as they are and draw the line itself.

I mark it with posts along the trigger's edge. They are 20 apart, which divides 140 into 7 steps per side. `DepotEdge` walks the four sides together, and each side starts at its own corner and stops one step short of the next one. That gives 28 places with every corner used once, so no two posts stand in the same spot.

The height of each post needs care because the depot stands among dunes. If all the posts took the depot's own height, some would float and others would be buried. Each place therefore goes through `OnSurface`, which looks up the surface at that x and z. A post is 10 high and has its foot 1 below the surface, so a slope under its 2-wide base shows no gap. Its box is centred on its own middle, as the sheds' boxes appear to be, so the matrix lifts it by 10 / 2 - 1, which is 4.

The tanks' road ends at the depot, so it has to cross the edge somewhere, and a closed ring would have tanks driving through posts. I leave out any post closer than 12 to the road, measured on the flat. In the example above, the west side has posts at z 70, 50, 30, 10, -10, -30 and -50. Those at 10 and -10 are only 10 from the road and drop out. That leaves 26 posts and an opening from z -30 to z 30, which also shows the player where the tanks will come in.

The value 12 is chosen against the spacing of 20. A road that crosses a side squarely is never more than 10 from the nearest post, so at least one post always drops out and the opening is at least 40 between post centres. A road that comes in slantwise passes closer still to the posts beside it, because the distance is measured at right angles to the road.

`FlatDistance` measures to the stretches between the route's corners, not to the points that `OnTheSand` adds. Those points divide the same straight lines on the flat, so the result would be the same with more work. The position along a stretch is clamped between 0 and 1, so a post beyond the depot is measured to the road's end and not to an imagined extension of it. Two equal corners give a stretch of length zero, which I handle as a single point to avoid a division by zero. A route with a single corner has no stretch at all, so the distance stays at the largest float and every post is kept.

The posts now need to know which part of the route leads to the depot. That rule already exists twice: `Carriers` cuts the route to three corners, and `DepotPlace` picks the third corner or the last one. A comment asks for the two to be kept in agreement by hand. A third copy would make this worse, so I put the cut into `DepotRoad` and let all three use it.

Neither existing user gets a different answer from this. For a route of five corners, `DepotPlace` takes index 2 today, and the last element of a list cut to three is that same corner. For a route of two corners it takes the last one today, and a list that is too short to be cut still ends there. In `Carriers` the cut still happens before `OnTheSand` fills in the steps of at most 25, which matters because a cut afterwards would end the road near its start. `LevelFocus`, which the scene also calls for every plan, therefore keeps its results for the depot.

For drawing, the choice is between one scene object per post and one object that draws them all. `MeshRenderer` has an `instances` list of matrices relative to its object and draws them in a single instanced draw, which suits up to 28 identical boxes. So there is one child of the depot, `DepotPosts`, placed exactly where the depot is, and each matrix is only an offset from there. The posts share one material in a strong red-orange, so that they stand out from the sand and the dull sheds.

The posts get no collider. They are a sign and not an obstacle, so a low pass or a tank that strays from its road isn't stopped by them, and nothing new can touch the trigger. They hang under the depot, which hangs under the level's group, so they stay off until the level's group comes on. They are neither units nor enemies, so the kill count is unaffected.

There are two limits I accept. The trigger is 40 high around the depot's own height, so it reaches 20 up and 20 down, and on ground steeper than that over 70 units a post could stand outside it. That is unlikely for a depot site, but it is worth a look in each defence level. I also don't check what else lies within 70 of the depot. The runway is probably well clear, and without colliders a misplaced post would only look wrong.

A test can build a level with `defendRunway` set, find `DepotPosts` and read its `instances`. Every offset should have x or z at 70 or -70, none should be closer than 12 to the route cut to its first three corners, and each height should match `SurfaceHeight` at that spot plus 4, less the depot's height. It should also pin that the last `RoadPoint` under `TankRoad` still lies at `DepotPlace`, both for a long route and for one with fewer than three corners. A plan without `defendRunway` should have no `DepotPosts` at all.

@@ -5,11 +5,13 @@
  * from the kit's templates and given waypoints that are objects in the same group, and those that
  * count as kills are added to the enemies. In a story level the spawner, the timer's display and
  * the clock are also switched off and listed in heldForPlay, to come on when play begins.
+ * A depot gets posts along the edge of its trigger, so the player sees what to keep tanks out of.
  */
 #include "content/desert/DesertLevelContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -51,6 +53,11 @@
 constexpr float kShipSpacing = 260;     // between landing ships along the shore
 constexpr float kTruckBeat = 160;       // side of a truck's patrol square
 constexpr float kDepotSize = 140;       // of the depot's trigger, across
+constexpr float kPostStep = 20;         // between posts on the trigger's edge; divides kDepotSize
+constexpr float kPostHeight = 10;
+constexpr float kPostWidth = 2;
+constexpr float kPostSunk = 1;          // of a post's height, below the sand
+constexpr float kRoadClear = 12;        // no post stands closer than this to the tanks' road
 constexpr float kSpawnDisc = 350;
 constexpr float kRoadStep = 25;         // between the points a tank drives through
 
@@ -84,6 +91,50 @@
     return road;
 }
 
+// The corners of the ground route as far as the depot, which stands at the last of them: the
+// third corner, or the end of a shorter route.
+std::vector<Vec3> DepotRoad(const DesertWorld& d) {
+    std::vector<Vec3> road = d.spots.groundRoute;
+    road.resize(std::min<std::size_t>(road.size(), 3));
+    return road;
+}
+
+// How far a place is from the nearest stretch of a road, heights left out. A road of fewer than
+// two corners has no stretch, and everything is far from it.
+float FlatDistance(const std::vector<Vec3>& road, const Vec3& p) {
+    const sf::Vec2 at(p.x, p.z);
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < road.size(); ++i) {
+        const sf::Vec2 a(road[i - 1].x, road[i - 1].z);
+        const sf::Vec2 along = sf::Vec2(road[i].x, road[i].z) - a;
+        const float squared = glm::dot(along, along);
+        // Held to the stretch itself; two equal corners count as a single point.
+        const float t = squared > 0 ? std::clamp(glm::dot(at - a, along) / squared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::length(at - (a + along * t)));
+    }
+    return nearest;
+}
+
+// Where the posts round the depot stand: on the surface along the edge of its trigger, with an
+// opening where the tanks' road comes in.
+std::vector<Vec3> DepotEdge(const DesertWorld& d) {
+    const Vec3 centre = DepotPlace(d);
+    const std::vector<Vec3> road = DepotRoad(d);
+    const float half = kDepotSize / 2;
+    const int steps = static_cast<int>(kDepotSize / kPostStep);
+    std::vector<Vec3> edge;
+    for (int k = 0; k < steps; ++k) {
+        // One place on each side. A side starts at its own corner and stops a step short of the
+        // next, so every corner comes up once.
+        const float s = static_cast<float>(k) * kPostStep - half;
+        for (auto [dx, dz] : {std::pair{s, -half}, {half, s}, {-s, half}, {-half, -s}}) {
+            const Vec3 p = OnSurface(d, centre.x + dx, centre.z + dz);
+            if (FlatDistance(road, p) >= kRoadClear) edge.push_back(p);
+        }
+    }
+    return edge;
+}
+
 sf::SceneObject* Point(sf::World& world, sf::SceneObject& parent, const char* name, const Vec3& at) {
     sf::SceneObject* p = world.CreateObject(name, &parent);
     p->transform().SetPosition(at);
@@ -130,12 +181,9 @@
         if (count == 0) return;
         sf::SceneObject* templ = kit.carriers[static_cast<std::size_t>(std::clamp(tanks, 0, 3))];
         const float beachZ = d.spots.beachLanding.z;
-        std::vector<Vec3> road = d.spots.groundRoute;
-        // Cut to three corners before OnTheSand adds points between them, as the third corner is
-        // where DepotPlace puts the depot. Cutting afterwards would end the road at most 50 from
-        // its start.
-        if (toDepot) road.resize(std::min<std::size_t>(road.size(), 3));
-        road = OnTheSand(d, road);
+        // DepotRoad cuts the route at the depot before OnTheSand adds points between the corners.
+        // Cutting afterwards would end the road at most 50 from its start.
+        std::vector<Vec3> road = OnTheSand(d, toDepot ? DepotRoad(d) : d.spots.groundRoute);
         // Every tank's route is longer than any ship's, so the number a tank calls out at its
         // route's end is never the point a ship is sailing for.
         while (road.size() < 4) road.push_back(road.back());
@@ -296,6 +344,26 @@
         }
     }
 
+    // Posts that show the edge of the depot's trigger. They have no colliders, so nothing is
+    // stopped by them, and one renderer draws them all.
+    void Posts(sf::SceneObject& depot) {
+        const Vec3 centre = DepotPlace(d);
+        sf::SceneObject* object = world.CreateObject("DepotPosts", &depot);
+        object->transform().SetPosition(centre);
+        auto paint = sf::Material::Create("Lit", "DepotPost");
+        paint->SetColor("_Color", {0.85f, 0.25f, 0.12f, 1});
+        auto mesh = std::make_shared<sf::Mesh>(BuildBox({kPostWidth, kPostHeight, kPostWidth}), "post");
+        auto* renderer = object->AddComponent<sf::MeshRenderer>(mesh, paint);
+        // From the sand up to the middle of a post.
+        const float lift = kPostHeight / 2 - kPostSunk;
+        for (const Vec3& p : DepotEdge(d)) {
+            // Instances are placed relative to the object, so each is an offset from the centre.
+            sf::Mat4 place(1.0f);
+            place[3] = sf::Vec4(p.x - centre.x, p.y - centre.y + lift, p.z - centre.z, 1.0f);
+            renderer->instances.push_back(place);
+        }
+    }
+
     void Depot() {
         sf::SceneObject* depot = world.CreateObject("Depot", out.group);
         depot->transform().SetPosition(DepotPlace(d));
@@ -309,7 +377,8 @@
             shed->AddComponent<sf::MeshRenderer>(std::make_shared<sf::Mesh>(BuildBox({20, 8, 34}), "shed"), material);
         }
         // The trigger covers the whole row of sheds, 76 across, and surrounds the end of the
-        // tanks' road.
+        // tanks' road. It draws nothing itself, so posts mark its edge.
+        Posts(*depot);
         auto* volume = depot->AddComponent<sf::BoxCollider>();
         volume->SetSize({kDepotSize, 40, kDepotSize});
         volume->SetTrigger(true);
@@ -319,11 +388,10 @@
 
 }  // namespace
 
-// Must agree with the cut in Carriers: the third corner is both the depot and the tanks' last
-// stop. A shorter route gives its last point, so the route must have at least one.
+// The depot is the tanks' last stop, so it stands at the end of the road Carriers gives them.
+// The route must have at least one point.
 sf::Vec3 DepotPlace(const DesertWorld& desert) {
-    const std::vector<Vec3>& road = desert.spots.groundRoute;
-    const Vec3 p = road.size() > 2 ? road[2] : road.back();
+    const Vec3 p = DepotRoad(desert).back();
     return OnSurface(desert, p.x, p.z);
 }
 
